Message boxes ignore the flags MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND. A question asked while the user works in another program can open behind that program's windows and wait there unnoticed. A topmost or system-modal box should ask to stay above other windows. A box with MB_SETFOREGROUND should come to the front, or at least call for attention. Answers and boxes without these flags stay as they are.

The box goes straight from the cursor handling into box.exec(), and nothing there considers where the window lands on the desktop. The caller's nType can carry MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND, since WinTypes.h defines all three with Win32's values, but they have no effect. The box is owned by the active window, which helps only while the program has one. When the user is in another program there is probably no owner, and the window manager alone decides whether the box is seen.

I put the placement into one helper, PlaceBox, called just before exec. MB_TOPMOST and MB_SYSTEMMODAL both set Qt::WindowStaysOnTopHint, because a system-modal box on Win32 is also topmost. Qt cannot block other programs, so staying above them is the useful part of that flag. I use setWindowFlag and not setWindowFlags, so the dialog keeps the window flags it already has. Setting the hint before exec also matters, because changing window flags on a visible widget hides it.

MB_SETFOREGROUND needs different timing. Calling raise and activateWindow before exec would act on a window that is not shown yet, so I queue them with a zero QTimer::singleShot that fires once the event loop of exec runs. The box is the timer's context object, so the lambda cannot run after the box is destroyed. A window manager may refuse to hand over the focus, so the lambda also calls QApplication::alert, which marks the window as wanting attention and does nothing if it is already active. I do not raise every box this way, because a caller that leaves the flag out has not asked to interrupt the user.

Take MB_YESNO | MB_TOPMOST, which is 0x00040004. Today it reaches exec with no stay-on-top hint. With the helper, the test against MB_TOPMOST | MB_SYSTEMMODAL gives 0x00040000, so the hint is set, and no timer starts. MB_OK | MB_SETFOREGROUND is 0x00010000: it gets no hint, but the box is raised, activated and alerted after it appears. MB_OKCANCEL | MB_TASKMODAL, 0x00002001, matches neither test and goes into exec as it does now. The clicked value still comes from exec in every case, so the answer does not depend on placement.

A test can start a box with a zero timer of its own, take QApplication::activeModalWidget, check windowFlags for Qt::WindowStaysOnTopHint and then click a button. It should cover MB_TOPMOST, MB_SYSTEMMODAL and a type with neither, and confirm that the answer matches the button. Real stacking and focus depend on the desktop, so those need a check by hand. Any caller that already passes one of these flags will see its box behave differently, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <vector>
 
@@ -74,6 +75,28 @@
                 return nAnswer;
     return buttons.front().answer;
 }
+
+// Places the box among the desktop's windows as its type asks. Both are
+// requests: the window manager has the last word on stacking and focus.
+void PlaceBox(QMessageBox& box, UINT nType)
+{
+    // A system-modal box is topmost too, as on Win32; that it blocks the
+    // other programs is more than Qt can ask for.
+    if ((nType & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((nType & MB_SETFOREGROUND) != 0)
+    {
+        // Only a shown window can be raised: this runs in the box's own
+        // event loop. Where the focus is refused, the alert remains.
+        QTimer::singleShot(0, &box,
+                           [&box]
+                           {
+                               box.raise();
+                               box.activateWindow();
+                               QApplication::alert(&box);
+                           });
+    }
+}
 } // namespace
 
 int CQtMessageSink::Show(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
@@ -101,6 +124,7 @@
     const bool bWaiting = QGuiApplication::overrideCursor() != nullptr;
     if (bWaiting)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    PlaceBox(box, nType);
     const QMessageBox::StandardButton clicked =
         static_cast<QMessageBox::StandardButton>(box.exec());
     if (bWaiting)
